When building a test image fails, the exception carries only what the tool printed. A tool that crashes or exits without printing leaves a message that ends right after the colon, and a failed build from a kernel does not say whether mkpayload or mkimage was the one that failed. Make the error from both image builders also state how the failing tool ended, by exit status or by signal, and give the command that was run, so that a developer can repeat it by hand. The existing message text and the tool's output should still come first, and run_command should behave as before.

Both builders run their tools through run_command and compare the result with 0. On any other value they throw a std::runtime_error made of a fixed sentence and the captured output, and the value itself is dropped. That is enough when the tool explains itself. It is not enough when the tool dies silently, because then the captured output is empty and the message says nothing about the cause.

Take build_image with the name "startup-odd" and suppose mkimage is killed by signal 11 before it prints anything. Today the message is "mkimage failed for startup-odd:" followed by a newline and nothing else. With the new code that same text comes first, and after it a line that starts with "[signal 11]" and continues with the full mkimage command, including its quoted paths. If mkimage instead prints a complaint and exits with 1, the complaint stays where it is now and the line after it starts with "[exit status 1]".

build_image_from_kernel has a second gap. It joins mkpayload and mkimage with || in one condition and throws one sentence for both, "building an image from ... failed". If the tool that failed printed nothing, or printed something generic, the reader cannot tell which of the two it was. Putting the command in the message settles that without a separate sentence for each tool, and it also gives the developer something to paste into a shell. The .lzma input sits in the scratch directory under the same prefix, so mkimage can probably be rerun on it as it stands.

The signal number is already gone by the time a builder sees the result, because run_command turns every status that is not a normal exit into -1. Returning something richer from run_command is not an option. Tests call it directly for tools such as objdump and eu-elflint and compare the result with 0, and its contract is an exit status. I therefore move the popen loop into an internal helper, run_shell, which returns the raw status from pclose. run_command becomes a thin layer over it that fills the optional output and converts the status exactly as it does now, -1 included.

The builders then share a second helper, run_tool, which returns quietly on exit status 0 and throws otherwise. Since it throws, two calls in a row in build_image_from_kernel keep the present rule that mkimage runs only after mkpayload has succeeded. The comment there explains the rule in terms of a shared out variable that no longer exists, so it has to be reworded. The exception type stays std::runtime_error, so a caller that catches it needs no change.

Signals need some care, because popen goes through a shell. Some shells replace themselves with a simple command, and then pclose reports the signal directly. Others stay alive, wait for the command and exit with 128 plus the signal number, so the same crash arrives as exit status 139. I report that number as it is and add that it is what a shell gives for signal 11. I do this only for 129 to 159, which covers signals 1 to 31, so a tool that exits with 255 is not described as killed by a signal. The wording stays cautious because a tool may also choose such a status itself. If pclose fails and returns -1, the status is neither an exit nor a signal, and the text says that there is no wait status.

I put the new line at the end of the message and not inside the first sentence. A test that looks for the present opening words, or for a phrase from mkimage's output, then still finds it; a test that compared the whole text would not, and that is still worth checking. Output that lacks a final newline gets one, so that the bracketed part always starts a line of its own.

A test should pin down the message on a payload that mkimage rejects: it starts with "mkimage failed for" and the name, still contains the tool's output, and ends with a line holding a nonzero exit status and the command. A second test can hand build_image_from_kernel a path that does not exist and check that the last line names the mkpayload command. The wait macros come from sys/wait.h, which I include explicitly now that more code depends on them.

@@ -8,6 +8,7 @@
 #include "image_builder.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -48,14 +49,45 @@
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
-int run_command(const std::string& cmd, std::string* output) {
+namespace {
+
+// Runs a shell command, puts its combined output in `out` and returns its wait status.
+int run_shell(const std::string& cmd, std::string& out) {
     FILE* p = popen((cmd + " 2>&1").c_str(), "r");
     if (!p) throw std::runtime_error("cannot run " + cmd);
-    std::string out;
+    out.clear();
     std::array<char, 4096> buf;
     size_t n;
     while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
-    int status = pclose(p);
+    return pclose(p);
+}
+
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "no wait status";
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    // A shell that outlives a command killed by signal n exits with 128 + n.
+    if (code > 128 && code <= 128 + 31)
+        text += ", which a shell gives for signal " + std::to_string(code - 128);
+    return text;
+}
+
+// Runs a tool program that has to succeed. Otherwise throws `failure`, then the tool's output,
+// then a line with how the tool ended and the command, for running it again by hand.
+void run_tool(const std::string& cmd, const std::string& failure) {
+    std::string out;
+    const int status = run_shell(cmd, out);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+    if (!out.empty() && out.back() != '\n') out += '\n';
+    throw std::runtime_error(failure + ":\n" + out + "[" + describe_end(status) + "] " + cmd);
+}
+
+}  // namespace
+
+int run_command(const std::string& cmd, std::string* output) {
+    std::string out;
+    const int status = run_shell(cmd, out);
     if (output) *output = out;
     // A shell ended by a signal has no exit status, so it yields -1, which callers comparing with
     // 0 treat as failure.
@@ -65,20 +97,18 @@
 ImagePaths build_image(const std::vector<uint8_t>& payload, const std::string& name) {
     const std::string prefix = scratch_dir() + "/" + name;
     write_file(prefix + ".lzma", payload);
-    std::string out;
-    if (run_command(std::string(MKIMAGE_PATH) + " '" + prefix + ".lzma' '" + prefix + "'", &out) != 0)
-        throw std::runtime_error("mkimage failed for " + name + ":\n" + out);
+    run_tool(std::string(MKIMAGE_PATH) + " '" + prefix + ".lzma' '" + prefix + "'",
+             "mkimage failed for " + name);
     return {prefix + ".elf", prefix + ".link.elf", prefix + ".map", prefix + ".bin"};
 }
 
 ImagePaths build_image_from_kernel(const std::string& kernel_path, const std::string& name) {
     const std::string prefix = scratch_dir() + "/" + name;
-    std::string out;
-    // The second tool runs only if the first returned 0, and each run replaces `out`, so the
-    // message carries the output of the tool that failed.
-    if (run_command(std::string(MKPAYLOAD_PATH) + " '" + kernel_path + "' '" + prefix + ".lzma'", &out) != 0 ||
-        run_command(std::string(MKIMAGE_PATH) + " '" + prefix + ".lzma' '" + prefix + "'", &out) != 0)
-        throw std::runtime_error("building an image from " + kernel_path + " failed:\n" + out);
+    const std::string failure = "building an image from " + kernel_path + " failed";
+    // run_tool throws on failure, so the second tool runs only if the first returned 0, and the
+    // message carries the output and the command of the tool that failed.
+    run_tool(std::string(MKPAYLOAD_PATH) + " '" + kernel_path + "' '" + prefix + ".lzma'", failure);
+    run_tool(std::string(MKIMAGE_PATH) + " '" + prefix + ".lzma' '" + prefix + "'", failure);
     return {prefix + ".elf", prefix + ".link.elf", prefix + ".map", prefix + ".bin"};
 }
 
